Instances that do not fit in the status menu itself are folded into the "More instances" submenu and, when there are many, into numbered groups inside it. The titles of these submenus give only counts and positions, so a session that waits for its user there goes unnoticed until someone opens the right submenu. Please let the titles of "More instances" and of each group say so: name the first waiting instance, shortened if its name is long, and give the number of other waiting ones. Titles of submenus where nobody waits must stay as they are.

The menu entry of an instance already puts the wait ahead of the status, and the comment above `instanceEntryTitle` gives the reason: an instance that needs the user should say so without its submenu being opened. That holds for an entry that sits in the menu itself. It stops helping once the entry is folded away, because the entry's own title is then inside a closed submenu.

The cause lies in how the overflow is titled. `more.title` is set before the loop from `records.size() - kMenuInstanceLimit` alone, when no session facts have been asked for yet. The group titles are built later from `first` and `last`, which are only positions. By then `more.submenu` is a plain list of `MenuItem` values, and a `MenuItem` has no field that tells whether its session waits. So neither title has the information, although the loop has `facts` in its hands for every record.

The sort order makes this worse than it first looks. The records go through `sortedByNumber`, and the number is the ordinal of arrival, so the folded instances are the most recently arrived ones. A session that the user has just started is therefore more likely to be folded than an old one, and it may be the first to show a permission prompt.

One way out would be to move waiting instances to the front so that they always land in the menu itself. I decide against it. The group titles count places in the sorted list, and entries that jump around whenever a prompt opens or closes make the menu harder to use from memory. Keeping the order and letting the titles speak is the smaller change in behaviour.

Another way would be to look for "Needs you" in the titles of the folded entries. That would tie the logic to display text, and an instance whose chosen name contains those words would be counted by mistake. The fact itself, `facts.waitingFor`, is available where the entry is folded, so I keep it next to the entry in a small file-local struct, `FoldedInstance`. The struct carries the entry and, only while the session waits, the name to show. A new field on `MenuItem` would also work, but it would put a detail of folding into the type that the tray renders, and it would mean changing the header.

For the text I want something that is useful with one waiting instance and still short with many. With one, the title ends in " — Claude #16 needs you". With several, it names the first in menu order and counts the rest, as in " — Claude #20 · api and 1 more need you". A bare count would be shorter, but the name tells the user whether this is the session they care about. I leave the reason out, since the entry's own title gives it and it would make the parent title too wide.

The name comes from `instanceName`, the same function that the entry title uses, so a custom name or a session name appears here as it does in the entry. I pass a smaller limit, `kFoldedNameLimit` with 24 units instead of `kMenuNameLimit` with 40, because the title already spends width on "More instances (…)" or the range. According to its declaration, `instanceName` makes the text safe to write and cuts it at the limit, so I need no further cleaning.

Take 42 instances numbered 1 to 42, where Claude #20 in folder api and Claude #41 in folder web wait for the user. Fifteen stay in the menu and 27 are folded, which is more than the group size of 25. Today the titles read "More instances (27)", and inside it "Instances 16–40" and "Instances 41–42", which are the same titles as if nobody waited. With the new code the outer title is "More instances (27) — Claude #20 · api and 1 more need you". The groups become "Instances 16–40 — Claude #20 · api needs you" and "Instances 41–42 — Claude #41 · web needs you". The user can follow the wait level by level.

The small case matters as well. With 16 instances a single one is folded, and no groups are made. Today the title is "More instances (1)" whatever that instance does. Afterwards it is still exactly "More instances (1)" while the instance is idle, and it becomes "More instances (1) — Claude #16 needs you" if the session waits and no folder or other name is known.

The folding moves out of `buildStatusMenu` into `moreInstancesItem`, because the outer title can now only be finished after the loop. Its count comes from `folded.size()`. This equals the old difference: the first `kMenuInstanceLimit` entries go into `menu`, and every later one is folded. The condition for making groups keeps its boundary too: up to and including `kMenuGroupSize` folded entries form one flat submenu, and only a larger number is split.

Both levels use the same helper for the wait text, so the outer title and the group titles cannot drift apart in wording. `foldedWaitText` returns an empty string when nobody in its list waits. That is what keeps every title without a wait identical to today's, including a group of idle instances that sits beside a group with a waiting one. A waiting instance in the menu itself does not affect the folded titles, because only folded instances reach the helper, and its own entry already says what it needs.

If `sessionFacts` is unset, the loop falls back to an empty `SessionFacts`. No instance then counts as waiting, and the titles stay plain. The criterion is `facts.waitingFor`, the same one that `instanceEntryTitle` uses, so a folded title claims a wait exactly when the entry inside shows one. I do not require a pending tool call, because a session may need its user for something other than a permission prompt.

A caller that compares the "More instances" title with a fixed string would notice the difference while a folded instance waits. The tray probably treats titles as display text only, since every item that does something carries a `MenuAction` and the parent items have none, but that is worth a check. The contents of the submenus, their order and the actions on the entries do not change.

Tests should pin down the flat case with no wait, with one wait and with several, and the grouped case with waits in different groups, checking the outer title and each group title. One case should have a waiting instance only among the first 15, where the folded title must stay plain. Another should use a custom name longer than 24 units and expect it to be cut with "…" in the folded title. The boundary between 25 and 26 folded instances is worth holding too, because that code moves.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the monitored instances and settings into a tree of menu items, which are
  * plain values: title, action, pid, submenu. Building runs in one pass: the records are sorted,
  * each becomes an entry with details, an answer to an open prompt and actions, the overflow is
- * folded into submenus, then reminders, settings and quit follow. Extra facts about an instance
+ * folded into submenus whose titles tell when an instance inside waits for the user, then
+ * reminders, settings and quit follow. Extra facts about an instance
  * come from callbacks in the inputs, asked by pid while the menu is built. Nothing is carried out
  * here; an item names its action and whoever shows the menu must act on it. The small text helpers
  * shorten and format what the items show.
@@ -27,6 +28,10 @@
 // Filled in during static initialization, so no menu may be built from another file's static
 // initializer.
 const QString kRule = QString(20, QChar(0x2501));
+
+// The longest instance name in the title of a folded submenu, in UTF-16 units. It is shorter than
+// kMenuNameLimit because the title also says what the submenu holds.
+constexpr int kFoldedNameLimit = 24;
 
 // Offsets of the user-perceived character boundaries, start and end included.
 QVector<qsizetype> graphemeBoundaries(const QString &text)
@@ -51,6 +56,70 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,;=:@/?")));
 }
 
+// An instance past kMenuInstanceLimit, on its way into a submenu.
+struct FoldedInstance
+{
+    MenuItem entry;
+    // The name to show in the titles above the entry; set only while the session waits on its user.
+    std::optional<QString> waitingName;
+};
+
+// What the title of a folded submenu adds while instances inside wait for the user:
+// " — Claude #17 needs you", or " — Claude #17 and 2 more need you" with the first one in menu
+// order named. Empty when nobody waits, so that such a title stays as short as it can be.
+QString foldedWaitText(const QVector<FoldedInstance> &instances)
+{
+    QString firstName;
+    qsizetype waiting = 0;
+    for (const FoldedInstance &instance : instances) {
+        if (!instance.waitingName)
+            continue;
+        if (waiting == 0)
+            firstName = *instance.waitingName;
+        ++waiting;
+    }
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral(" — ") + firstName + QStringLiteral(" needs you");
+    return QStringLiteral(" — ") + firstName + QStringLiteral(" and ") + QString::number(waiting - 1)
+        + QStringLiteral(" more need you");
+}
+
+// A submenu that lists the given instances directly.
+MenuItem foldedSubmenu(const QString &title, const QVector<FoldedInstance> &instances)
+{
+    MenuItem item;
+    item.title = title + foldedWaitText(instances);
+    for (const FoldedInstance &instance : instances)
+        item.submenu.append(instance.entry);
+    return item;
+}
+
+// The "More instances" item. Its own title speaks for every folded instance, a group's title only
+// for those in the group, so that a wait can be followed down to the entry.
+MenuItem moreInstancesItem(const QVector<FoldedInstance> &folded)
+{
+    const QString title = QStringLiteral("More instances (") + QString::number(folded.size()) + QStringLiteral(")");
+    if (folded.size() <= kMenuGroupSize)
+        return foldedSubmenu(title, folded);
+
+    // However many there are, no submenu outgrows a screen either: past a
+    // screenful they go in groups ("Instances 16–40").
+    MenuItem more;
+    more.title = title + foldedWaitText(folded);
+    // The titles count places in the sorted list. With a limit of 15 and groups of 25, 30
+    // overflowing entries give "16–40" and "41–45"; the minimum keeps the last group within the
+    // list.
+    for (qsizetype first = 0; first < folded.size(); first += kMenuGroupSize) {
+        const qsizetype last = std::min<qsizetype>(first + kMenuGroupSize, folded.size());
+        const QString range = QStringLiteral("Instances ") + QString::number(kMenuInstanceLimit + first + 1)
+            + QStringLiteral("–") + QString::number(kMenuInstanceLimit + last);
+        more.submenu.append(foldedSubmenu(range, folded.mid(first, last - first)));
+    }
+    return more;
+}
+
 } // namespace
 
 // A line to read, not to click: it is disabled and gets no action.
@@ -89,7 +158,8 @@
 }
 
 // What the session waits for takes precedence over the status, so an instance that needs the user
-// says so without its submenu being opened.
+// says so without its submenu being opened. For an entry that is itself folded into a submenu,
+// foldedWaitText carries the wait up into the titles above it.
 QString instanceEntryTitle(const ClaudeProcess &record, const std::optional<QString> &customName,
                            const SessionFacts &facts)
 {
@@ -122,11 +192,9 @@
 {
     QVector<MenuItem> menu;
     if (inputs.hasMonitor && !inputs.records.isEmpty()) {
-        MenuItem more;
         const QVector<ClaudeProcess> records = sortedByNumber(inputs.records);
-        if (records.size() > kMenuInstanceLimit)
-            more.title = QStringLiteral("More instances (") + QString::number(records.size() - kMenuInstanceLimit)
-                + QStringLiteral(")");
+        // Titled only after the loop, when it is known who among them waits.
+        QVector<FoldedInstance> folded;
         for (const ClaudeProcess &record : records) {
             const qint64 pid = record.pid;
             // A callback may be unset; it is tested before the call and then counts as having
@@ -190,31 +258,17 @@
             };
             // The menu holds nothing but instance entries at this point, so its size counts them.
             // An item added before the loop would take an instance's place.
-            if (menu.size() < kMenuInstanceLimit)
+            if (menu.size() < kMenuInstanceLimit) {
                 menu.append(entry);
-            else
-                more.submenu.append(entry);
+            } else {
+                FoldedInstance instance{entry, std::nullopt};
+                if (facts.waitingFor)
+                    instance.waitingName = instanceName(record, custom, facts, kFoldedNameLimit);
+                folded.append(instance);
+            }
         }
-        if (!more.submenu.isEmpty()) {
-            // However many there are, no submenu outgrows a screen either: past a
-            // screenful they go in groups ("Instances 16–40").
-            if (more.submenu.size() > kMenuGroupSize) {
-                QVector<MenuItem> groups;
-                // The titles count places in the sorted list. With a limit of 15 and groups of 25,
-                // 30 overflowing entries give "16–40" and "41–45"; the minimum keeps the last
-                // group within the list.
-                for (qsizetype first = 0; first < more.submenu.size(); first += kMenuGroupSize) {
-                    MenuItem group;
-                    const qsizetype last = std::min<qsizetype>(first + kMenuGroupSize, more.submenu.size());
-                    group.title = QStringLiteral("Instances ") + QString::number(kMenuInstanceLimit + first + 1)
-                        + QStringLiteral("–") + QString::number(kMenuInstanceLimit + last);
-                    group.submenu = more.submenu.mid(first, last - first);
-                    groups.append(group);
-                }
-                more.submenu = groups;
-            }
-            menu.append(more);
-        }
+        if (!folded.isEmpty())
+            menu.append(moreInstancesItem(folded));
         menu.append(MenuItem::separatorItem());
     }
 
